When a user presses Delete on a comment, the question shows only the comment's text. A comment can also exclude the readings of its period from the analysis, and deleting such a comment can bring those readings back and change the results. The user should learn this before answering Yes. For a comment that currently excludes readings, the question should also say whether all, some or none of them become usable again, given the other comments, or that the record's analysis does not apply such exclusions at present. The questions for other comments and for opinions stay as they are.

DeleteComment builds its question from a fixed sentence, TwoLineBreaks and the comment's text, and passes it to FActions->Confirm. On Yes it calls SetDeleted(true) on the comment. Nothing in that question depends on anything but the text.

A comment is more than a note, though. TTarvoCommentReadOnly has ExcludeReadings, StartDate and EndDate, and a comment with that flag keeps the readings of its period out of the analysis. Deleting it is therefore also a change to the analysis, and the user confirms it without being told. The text need not mention the exclusion, since it is free text and may even be empty.

The simplest answer would be one fixed warning for every comment whose flag is set. I don't want that, because it would often be wrong. If a second comment excludes the same period, deleting the first brings nothing back. If the record's settings do not apply excluded ranges, nothing comes back either. A warning that is sometimes false soon goes unread, so the sentence has to follow from the record as it stands.

I distinguish four outcomes for a comment that currently excludes readings. The exclusion is not applied at present, no other comment overlaps the period, other comments cover part of it, or other comments cover the whole of it. Each outcome gets its own sentence, kept as a constant beside TwoLineBreaks. The wording says that the analysis may use the readings again, not that it will count every one of them, because other steps of the analysis can probably still leave a reading out.

To decide whether a comment excludes anything at all, I ask for a comment that is not deleted and whose ExcludesAt answers true for its own start date. ExcludesAt already combines the flag with the period, both ends included, so I need no second version of that rule. A period that ends before it begins does not hold its own start, so such a comment is treated as excluding nothing and its question stays as it is today.

Whether exclusions are applied depends on two things. One is ExcludeRanges in the record's interpretation settings. The other is the order of the events: TInterpreter switches ExcludeRanges off in its own copy of the settings when the record's events are out of order. I therefore check Timeline().ValidEventOrder() as well. Otherwise the question would promise a change that cannot happen while the events are in the wrong order.

For the overlap I collect the periods of the other comments that currently exclude readings and touch this comment's period, and sort them by start. A single pass then keeps the point up to which the period is covered without a gap. If the next period starts after that point, the cover is partial. If the point reaches the comment's end date after the last period, the cover is complete. Looking for one comment that contains the whole period would be shorter, but it would miss two comments that cover it together.

Take a comment whose period runs from 10 to 14, with the text "Holiday" and the exclusion flag set. Today the question is "Do you wish to delete this comment?", two line breaks and "Holiday", whatever else the record holds. With exclusions applied and no other excluding comment, the new question adds two more line breaks and the sentence that ends "Deleting it lets the analysis use them again."

Now add two other excluding comments to that record. With periods 9 to 12 and 12 to 15, the covered point moves from 10 to 12 and then to 15, which is past 14, so the question says that deleting the comment does not let the analysis use the readings again. With periods 9 to 11 and 13 to 15, the point stops at 11 and the next period starts at 13. The cover is then partial, and the question speaks of the readings that no other comment excludes.

Touching ends count as covered, because both ends of a period belong to it. A gap of a minute between two periods gives the partial sentence even if no reading falls into it. I accept that: the sentence only speaks of those readings that no other comment excludes, so it stays true when there happen to be none. Counting the actual readings would be more exact, but it would mean walking the timeline for a yes or no question.

An excluding comment without text needs some care. Its question already ends with two line breaks, so adding two more before the sentence would leave a wide empty space in the message. I add the second pair only when there is text. For a comment that excludes nothing, the string passed to Confirm is exactly the present one, including the trailing line breaks when the text is empty.

The rest of the deletion keeps its shape. The index is still checked against the list first, the work still ends with SetDeleted(true) on Yes, and the comment still stays in the list. The sentence is worked out in DeleteComment and not when the button is made, so it reflects the comments and settings at the moment the question is asked. DeleteOpinion keeps its question, since what I describe here belongs to the exclusion flag of comments.

The new code can live in the anonymous namespace, because it needs only the record, the comment list and the index. The class keeps its interface, and TReportPageActions still receives one string through Confirm. That matters because the report window and any stand-in used by tests implement that interface. The only difference they can notice is a longer question for a comment that currently excludes readings.

A test should use a recording Confirm and pin the full question for each of the four outcomes, with two neighbouring comments for the case of complete cover. It should also pin the unchanged question for a comment without the flag, and check that a deleted neighbour does not count as cover. Two more cases are worth having: an excluding comment with empty text, which must show only one pair of line breaks before the sentence, and a record whose events are out of order, which must give the sentence that exclusions are not applied.

@@ -5,7 +5,8 @@
  * the page accessors use those numbers to find a section's page. Clicks take a separate path: a
  * handler queues its work through Post, and the work later calls the page actions or edits the
  * record through its container. FreeReport drops the drawer and the section numbers together, so
- * the accessors then find no page.
+ * the accessors then find no page. The question asked before a comment is deleted also tells what
+ * becomes of the readings that the comment excludes.
  */
 #include "reports/TarvoScreenCombinedReportGenerator.h"
 
@@ -20,6 +21,7 @@
 #include "record/Interpretation.h"
 #include "record/ModelMessages.h"
 #include "record/SpirometryRecord.h"
+#include "record/TarvoComment.h"
 #include "record/TarvoOptions.h"
 #include "reports/ProductWebSite.h"
 #include "reports/ReportPageActions.h"
@@ -27,7 +29,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,19 @@
 constexpr int DefaultPageSize = 500;
 
 const QString TwoLineBreaks = QStringLiteral("\r\n\r\n");
+
+// The question before the deletion of a comment that excludes readings ends with one of these.
+const QString AllReadingsReturn = QStringLiteral(
+    "This comment excludes the readings of its period. Deleting it lets the analysis use them again.");
+const QString SomeReadingsReturn = QStringLiteral(
+    "This comment excludes the readings of its period. Deleting it lets the analysis use those again "
+    "that no other comment excludes.");
+const QString NoReadingsReturn = QStringLiteral(
+    "This comment excludes the readings of its period. Other comments exclude the same period, so "
+    "deleting it does not let the analysis use them again.");
+const QString ExclusionNotApplied = QStringLiteral(
+    "This comment excludes the readings of its period, but the record's analysis does not apply such "
+    "exclusions at present.");
 
 // The controls of a report drawn without a window.
 const TVaskReportControls WithoutWindow;
@@ -49,6 +66,78 @@
 void ShowNotEnoughMemory()
 {
     ShowModelMessage(QStringLiteral("There is not enough memory to show the report."));
+}
+
+// The period of a comment that excludes readings, both ends included.
+struct TExcludedStretch
+{
+    TDateTime Start;
+    TDateTime End;
+};
+
+// How much of a comment's period the other excluding comments cover together.
+enum class TStretchCover { None, Partly, Wholly };
+
+// A period that ends before it begins does not hold its own start, so such a comment excludes
+// nothing.
+bool CurrentlyExcludes(const TTarvoCommentReadOnly& comment)
+{
+    return !comment.Deleted() && comment.ExcludesAt(comment.StartDate());
+}
+
+// The periods of the other excluding comments that touch the period of the comment at the index,
+// sorted by their start.
+std::vector<TExcludedStretch> OtherExclusions(TTarvoCommentList& comments, int index)
+{
+    const TTarvoCommentReadOnly& own = comments.getComment(index)->ReadOnlyItem();
+    std::vector<TExcludedStretch> others;
+    for (int i = 0; i < comments.Count(); ++i) {
+        const TTarvoCommentReadOnly& other = comments.getComment(i)->ReadOnlyItem();
+        if (i == index || !CurrentlyExcludes(other))
+            continue;
+        if (other.StartDate() <= own.EndDate() && other.EndDate() >= own.StartDate())
+            others.push_back({other.StartDate(), other.EndDate()});
+    }
+    std::sort(others.begin(), others.end(),
+        [](const TExcludedStretch& a, const TExcludedStretch& b) { return a.Start < b.Start; });
+    return others;
+}
+
+TStretchCover CoverByOthers(TTarvoCommentList& comments, int index)
+{
+    const std::vector<TExcludedStretch> others = OtherExclusions(comments, index);
+    if (others.empty())
+        return TStretchCover::None;
+    const TTarvoCommentReadOnly& own = comments.getComment(index)->ReadOnlyItem();
+    // The period is covered without a gap up to this point. Several comments may cover it together
+    // although none of them does so alone.
+    TDateTime reached = own.StartDate();
+    for (const TExcludedStretch& other : others) {
+        if (other.Start > reached)
+            return TStretchCover::Partly;
+        reached = std::max(reached, other.End);
+    }
+    return reached >= own.EndDate() ? TStretchCover::Wholly : TStretchCover::Partly;
+}
+
+// What deleting the comment at the index does to the readings it excludes; empty when it excludes
+// none.
+QString ExclusionText(const TSpirometryRecordReadOnly& record, TTarvoCommentList& comments, int index)
+{
+    if (!CurrentlyExcludes(comments.getComment(index)->ReadOnlyItem()))
+        return {};
+    // The interpreter switches the excluded ranges off by itself when the events are out of order.
+    if (!record.Demographic().Interpretation().ExcludeRanges() || !record.Timeline().ValidEventOrder())
+        return ExclusionNotApplied;
+    switch (CoverByOthers(comments, index)) {
+    case TStretchCover::None:
+        return AllReadingsReturn;
+    case TStretchCover::Partly:
+        return SomeReadingsReturn;
+    case TStretchCover::Wholly:
+        return NoReadingsReturn;
+    }
+    return {};
 }
 
 } // namespace
@@ -272,10 +361,20 @@
     if (!FActions || index < 0 || index >= comments.Count())
         return;
     TTarvoCommentContainer& comment = *comments.getComment(index);
+    const QString text = comment.ReadOnlyItem().Comment();
+    QString question = QStringLiteral("Do you wish to delete this comment?") + TwoLineBreaks + text;
+    // Worked out now and not when the button was made, so it fits the comments and settings that
+    // the deletion will meet.
+    const QString exclusion = ExclusionText(Patient(), comments, index);
+    if (!exclusion.isEmpty()) {
+        // Without a text the question already ends with the line breaks.
+        if (!text.isEmpty())
+            question += TwoLineBreaks;
+        question += exclusion;
+    }
     // The comment is marked and stays in the list, so the indexes held by the other buttons still
     // point at the right entries.
-    if (FActions->Confirm(QStringLiteral("Do you wish to delete this comment?") + TwoLineBreaks
-            + comment.ReadOnlyItem().Comment()))
+    if (FActions->Confirm(question))
         comment.EditableItem().SetDeleted(true);
 }
 
